Running the order list's closing step a second time on the same result leaves old shortage texts in the ship date column. An order that is no longer short keeps its shortage text. If unshipped orders are no longer selected, the shortage result is emptied, but its texts stay on screen. The list then contradicts both the check and the order. Each run should start from the orders' own ship dates and show only what that run finds, without overwriting ship dates set since by other means. A ship date set to the text the order already gives should simply follow the order.

The closing step takes an OrderListResult by reference, and its first branch resets result.shortage when filter.unshipped is false. So the function already expects a result that has been through it before. What it does not handle is the other half of an earlier run, namely the ship-date texts that setShipDates has written into the rows. The comment on that branch even says that ship dates are left alone, which is harmless on a fresh list and wrong on a used one.

In a listed result, those texts sit in ListedOrders::shipDate. That vector is sized on first use, and setShipDates only ever writes into the entries it is given. No path puts an entry back to null, and null is the one value that makes cell fall back to the order's shipping state. A later check that reports fewer rows therefore overlays its texts on the older ones, and a row that has dropped out of the report keeps what it had.

Take a listed row 0 whose shipping state is "未出貨", and suppose a check sets its ship date to "缺 2", a text I choose for the example. Stock arrives and the step runs again with unshipped still selected, and this time row 0 is not reported. With the present lines, shipDate[0] is still "缺 2", so cell returns "缺 2" although result.shortage no longer mentions the row. With the new lines, the old text is withdrawn before the check, and cell returns "未出貨".

The second example goes through the early return. The same row is marked "缺 2", its order then gets the state "郵寄 2024/05/06", and the step runs with filter.unshipped false. Today shortage becomes empty and the function returns, so the column still reads "缺 2". Afterwards it reads "2024/05/06", the second token of the state, which is what an unmarked row shows.

The check itself also gets a cleaner input. The step hands it a text callback that reads cells through rows.cell, so on a second run the callback would return the previous run's marks as ship dates. The check decides on unshipped orders from the table's ShippingState cell, so this may do no harm there today. Still, I prefer that it sees the orders' own dates, and withdrawing the marks before the callback is used gives it that.

To know what to withdraw, I use result.shortage.shipDates, the row and text pairs of the previous run, which are still present when the step begins. On a fresh list this vector should be empty, so the first run behaves as it does now. Emptying the whole shipDate vector would be shorter, but it would also discard texts that someone set by calling setShipDates directly. It would do nothing for held rows either, because their marks are written straight into the cells.

A pair is withdrawn only if the row still shows exactly that text. If a window has since written another ship date into the row, the comparison fails and the newer text stays. Row numbers outside the list are skipped before anything is read, with the same bounds test that setShipDates applies. I move that test into a small inList helper so that the two places cannot drift apart.

The replacement text comes from db.Order: shipDateOf applied to the shipping state of the row that orderRow names. This matters for held rows, whose original cell was overwritten, so the table is the only place left to recover the date from. If a held row's Index names no order, Table returns an empty text for the out-of-range read, and the ship date becomes empty. I accept that, because a stale shortage text for an order that does not exist would be worse. A custom ship date that a window wrote before the check marked the row cannot be recovered, and the order's own date takes its place.

The withdrawn dates go through setShipDates, because the closing step is a free function and the stored rows are reached from OrderListResult's own members. For a listed row, storing the order's own text as one more override would look right at first, but it would freeze that text. If the order shipped later, the cell would still say "未出貨", although a listed row otherwise reads the table whenever it is asked. So ListedOrders::setShipDate compares the text with ownShipDate and, when they are equal, drops the mark instead of storing a copy.

That rule also applies to anyone who calls setShipDates with the text the order already has. The text shown at that moment is the same as before. The difference is that it follows the order from then on, where it used to stay fixed. This fits a list that produces its cells only when they are read, but it is a change in behaviour, so the task names it.

Empty texts need some care. A null text still has to override a non-empty ship date, so it is still stored as a non-null empty string. If the order's own ship date is empty too, null and empty compare equal, no mark is kept, and the cell is empty either way. The comparison with the previous run's pair works for the same reason, since a mark passed as null and stored as "" still matches.

Sorting depends on the same state. For the ship date column, sortTexts returns false as soon as shipDate is non-empty, because the cell values then differ from what is shown. With withdrawal, the vector can be allocated and yet hold no mark at all. I keep a count, marked, of the non-null entries, and both isMarked and sortTexts use it. Once the last mark is gone, the column is sorted by its distinct cell texts again. The count changes only where an entry turns from null to non-null or back, so overwriting an existing mark does not count twice.

A listed source shares the ListedOrders, so a list view that already holds it sees the withdrawal without being given a new source. A held source copies its rows and colours when it is made, so a window with held rows has to fetch a new one after the step, as it already must to see new marks. I say so in the comment on source, because withdrawal makes the difference easier to run into.

Tests should run the step twice on one result. The first run has a shortage and the second has the stock filled up, and the ship date cell should return to "未出貨". A second case switches filter.unshipped off between the runs and expects both an empty shortage and the order's own date. Both cases should be repeated with held rows, and one more should set a different ship date between the runs and expect it to survive when the new check does not report that row. For sorting, sortTexts on the ship date column should return false while a mark stands and true after the last one is withdrawn.

@@ -3,9 +3,10 @@
  * money totals summed in parallel slices, row texts and colours, and the money panels. listOrders
  * shares one ListedOrders among the row list, the colour list and the list view's source, so cells
  * are produced only when read. OrderShow and CustomerSearch first pick the rows, then list them,
- * then run the closing step. That step runs the stock shortage check when unshipped orders are
- * shown and stores the ship-date texts it returns. Recount and SelectionTotals recompute only the
- * panels, for given Order rows.
+ * then run the closing step. That step withdraws the ship-date texts of an earlier run on the same
+ * result, then runs the stock shortage check when unshipped orders are shown and stores the
+ * ship-date texts it returns. Recount and SelectionTotals recompute only the panels, for given
+ * Order rows.
  */
 #include "mainwindow/OrderList.h"
 
@@ -349,8 +350,31 @@
   bool username = false;
   std::vector<QString> nameSex;  // with names shown: CustomerNameSex of each row's customer
   DiscountStyle style = DiscountStyle::Signed;
-  // Filled only by setShipDates. A null entry falls back to the cell's own ship date.
-  std::vector<QString> shipDate;  // ship-date texts set by the shortage check (null: none), empty when none is set
+  // Changed only by setShipDate and unmark. A null entry falls back to the order's own ship date.
+  std::vector<QString> shipDate;  // ship-date texts set by the shortage check (null: none), sized on first use
+  size_t marked = 0;              // how many entries of shipDate are not null
+
+  // The ship date that the order's shipping state gives.
+  QString ownShipDate(size_t i) const { return shipDateOf(order->cell(rows[i], OrderCell::ShippingState)); }
+  // Whether a stored text takes the place of the order's own ship date.
+  bool isMarked(size_t i) const { return marked > 0 && !shipDate[i].isNull(); }
+  void setShipDate(size_t i, const QString& text) {
+    // The text the order gives anyway is not stored, so the row goes on following the table.
+    if (text == ownShipDate(i)) {
+      unmark(i);
+      return;
+    }
+    if (shipDate.empty()) shipDate.resize(rows.size());
+    if (shipDate[i].isNull()) ++marked;
+    // A null text is stored as "" so that it still overrides the order's ship date, because only
+    // a null entry counts as unset.
+    shipDate[i] = text.isNull() ? QStringLiteral("") : text;
+  }
+  void unmark(size_t i) {
+    if (!isMarked(i)) return;
+    shipDate[i] = QString();
+    --marked;
+  }
 
   QString cell(size_t i, int column) const {
     const Table& t = *order;
@@ -364,11 +388,8 @@
       case OrderListCol::Receivable: return t.cell(r, OrderCell::Receivable);
       case OrderListCol::DiscountText: return discountText(t, r, style);
       case OrderListCol::PaymentDate: return token(t.cell(r, OrderCell::PaymentState), 0);
-      case OrderListCol::ShipDate: {
-        // A stored shortage text, even an empty one, takes the place of the cell's ship date.
-        if (!shipDate.empty() && !shipDate[i].isNull()) return shipDate[i];
-        return shipDateOf(t.cell(r, OrderCell::ShippingState));
-      }
+      // A stored shortage text, even an empty one, takes the place of the order's own ship date.
+      case OrderListCol::ShipDate: return isMarked(i) ? shipDate[i] : ownShipDate(i);
       case OrderListCol::ShippingMethod: return methodOf(t.cell(r, OrderCell::ShippingState));
       case OrderListCol::RatingGiven: return token(t.cell(r, OrderCell::PaymentState), 1);
       case OrderListCol::OrderNote: return t.cell(r, OrderCell::OrderNote);
@@ -476,9 +497,10 @@
         part = [](QStringView v) { return tokenView(v, 1); };
         break;
       case OrderListCol::ShipDate:
-        // Shortage texts replace some ship dates, so the cell values no longer match what is
-        // shown. It returns false, as it does for every column it does not cover.
-        if (!l.shipDate.empty()) return false;  // shortage marks
+        // While shortage texts replace some ship dates, the cell values do not match what is
+        // shown. It then returns false, as it does for every column it does not cover. Once the
+        // last of those texts is withdrawn, the cells serve again.
+        if (l.marked > 0) return false;  // shortage marks
         cell = OrderCell::ShippingState;
         part = [](QStringView v) { return (v == UnshippedText || v == kShipped) ? v : tokenView(v, 1); };
         break;
@@ -572,23 +594,26 @@
 }  // namespace
 
 std::shared_ptr<const ListRowSource> OrderListResult::source() const {
-  // The listed source shares listed_, so ship dates set later show in the list too. The held
-  // source keeps its own copies of the rows and colours.
+  // The listed source shares listed_, so ship dates set or withdrawn later show in the list too.
+  // The held source keeps its own copies of the rows and colours, so it goes on showing the ship
+  // dates of the moment it was made.
   if (rows.listed_) return std::make_shared<ListedSource>(rows.listed_);
   return std::make_shared<HeldSource>(rows, colors);
 }
+
+namespace {
+
+// Whether the row number of a ship-date entry (0-based) lies in the list.
+bool inList(const OrderListRows& rows, int row) { return row >= 0 && static_cast<size_t>(row) < rows.size(); }
+
+}  // namespace
 
 void OrderListResult::setShipDates(const std::vector<std::pair<int, QString>>& shipDates) {
   for (const auto& [row, text] : shipDates) {
     // Rows outside the list are skipped.
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) continue;
+    if (!inList(rows, row)) continue;
     if (rows.listed_) {
-      std::vector<QString>& shipDate = rows.listed_->shipDate;
-      // The vector is sized only on first use, so an empty shipDate means none were ever set.
-      if (shipDate.empty()) shipDate.resize(rows.listed_->rows.size());
-      // A null text is stored as "" so that it still overrides the cell, because
-      // ListedOrders::cell treats only a null entry as unset.
-      shipDate[static_cast<size_t>(row)] = text.isNull() ? QStringLiteral("") : text;
+      rows.listed_->setShipDate(static_cast<size_t>(row), text);
     } else {
       QStringList& cells = rows.held_[static_cast<size_t>(row)];
       while (cells.size() <= OrderListCol::ShipDate) cells.append(QString());
@@ -683,13 +708,34 @@
 
 // ---- commands ----
 
+namespace {
+
+// The entries for setShipDates that take back the texts of the shortage result a list still
+// carries: each marked row with the ship date its order has now.
+std::vector<std::pair<int, QString>> withdrawnShipDates(const Database& db, const OrderListResult& result) {
+  std::vector<std::pair<int, QString>> own;
+  own.reserve(result.shortage.shipDates.size());
+  for (const auto& [row, mark] : result.shortage.shipDates) {
+    if (!inList(result.rows, row)) continue;
+    const size_t i = static_cast<size_t>(row);
+    // A row that shows another text by now was given a new ship date since, and keeps it.
+    if (result.rows.cell(i, OrderListCol::ShipDate) != mark) continue;
+    // Held rows lost their first text when they were marked, so the date is read from the table.
+    // A row that names no order gets an empty one.
+    own.emplace_back(row, shipDateOf(db.Order.cell(result.rows.orderRow(i), OrderCell::ShippingState)));
+  }
+  return own;
+}
+
+}  // namespace
+
 void orderListClosingStep(const Database& db, const OrderFilter& filter, OrderListResult& result) {
-  // Without the unshipped filter, any earlier shortage result is cleared and ship dates are left
-  // alone.
-  if (!filter.unshipped) {
-    result.shortage = ShortageResult{};
-    return;
-  }
+  // An earlier run's texts are withdrawn first, so that the check reads the orders' own ship dates
+  // and rows that are no longer short do not keep their marks. A new list has none.
+  result.setShipDates(withdrawnShipDates(db, result));
+  result.shortage = ShortageResult{};
+  // Without the unshipped filter there is no check, and the orders' own ship dates stay.
+  if (!filter.unshipped) return;
   const OrderListRows& rows = result.rows;
   const auto text = [&rows](int row, int column) { return rows.cell(static_cast<size_t>(row), column); };
   // Listed rows pass their Order rows directly. Held rows give only their count, and the check
